The fuzz target for the "PORT.INI" reader claims that setting a key leaves the other keys with their values, but no check compares them. It also sets and removes only `Chave` in `Sec`, names that a station's file has no reason to contain, so replacing an existing line is hardly exercised. Setting and removing should also run on the ports' own sections and keys. The new value should survive being written and read again, setting it twice should change nothing more, and the ports' other keys should keep their values. Existing checks must stay.

The last part of `LLVMFuzzerTestOneInput` copies `ini`, sets `Chave` in `Sec` to `valor`, reads it back as `sec` and `CHAVE`, removes it and asks that `contains` be false. The comment above it says that the other keys keep their values, but none of those statements looks at another key. If `setValue` overwrote a neighbouring line, or `removeKey` took one line too many, this block would still pass.

The names are the second weakness. `IniFile` documents three outcomes for `setValue`: it replaces the key's line in place, adds the key after the section's last key, or adds the section at the end of the file. With `Sec` and `Chave`, an input reaches the first two only if the fuzzer happens to produce a `[Sec]` header. Inputs shaped like a real file contain `ComPortBalanca` or `ComPortLeitor` instead, so they nearly always take the third route. The earlier loop does store into those sections, but after the first store it compares only port settings, and only those of the section being stored, and after the second only that the bytes stay the same.

I therefore want the same sequence of checks to run for any section and key, and to call it both for a port key and for the existing `Sec` and `Chave` pair. Keeping the pair preserves the checks that exist today and still covers the missing section. The port names go into two constant tables, and the existing loop over the two sections can use the first table instead of its own list. The seven keys are the ones that `ConfiguracaoPorta.h` documents for a port's section, from `Port` to `FlowControl`.

Running the sequence for all fourteen combinations on every input would be thorough, but each run reads all the port keys several times, and a fuzz target depends on its speed. I prefer to pick one combination per input from `size` modulo fourteen. That choice is deterministic, so a crashing input reproduces, and it reserves no bytes of the input, so the whole input is still the file. Taking a selector byte from the front would change the meaning of any saved inputs. The cost is that a given file tests one port key only, which is acceptable because the fuzzer changes lengths all the time.

Take a file with `[ComPortBalanca]` and `Port=COM10`, each ended by a single LF. It is 28 bytes long, so the choice is 0 and the key is `Port` in `ComPortBalanca`. Today the final block only adds and removes `Chave` in `Sec` there. With the new checks, `COM10` is replaced by `valor`, read back, set again and removed. With `Port=COM3` and CR LF line ends the file is 29 bytes long, the choice is 1 and the key is `BaudRate`. That key is missing, so it is added, and `Port` must still read `COM3` after both the set and the removal.

The expectations have to follow from what `IniFile` promises. A value such as `valor` has no surrounding blanks or quotes, so it must come back unchanged, including from a second `IniFile` that reads the written bytes. Setting the same value again replaces a line with the same line, so the bytes must be equal. I do not require a particular number of lines after a set, because a file may repeat a key and the header does not spell out that case for `setValue`.

The comparison of the other keys has to leave out the key being changed, and for `Sec` and `Chave` it leaves out nothing. It compares the result of `value`, which gives an empty string for a missing key. A key that was written empty and then disappeared would therefore go unnoticed. The promise being tested is about values, so I accept that.

The description at the top of the target should state the stronger guarantee, since it serves as its specification. `std::size` needs `<iterator>`. No program code changes, so what remains is to run the target over whatever saved inputs exist. If one of them aborts, I would first check the header's promise against the implementation before touching the check.

@@ -2,7 +2,8 @@
 // line (Qt's own bounds checks are on in this target); what it reads it writes
 // back byte for byte; a port's basic settings loaded from the file, stored into
 // it and loaded again are the same settings, and storing them again changes
-// nothing; a key set reads back as set, and is gone once removed.
+// nothing; a key set reads back as set, also from the bytes written, and is gone
+// once removed, while the ports' other keys keep their values.
 #include "devices/ConfiguracaoPorta.h"
 #include "devices/IniFile.h"
 #include "devices/platform/PlataformaSerial.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,44 @@
 {
     return a.portName() == b.portName() && a.baudRate() == b.baudRate() && a.dataBits() == b.dataBits() &&
            a.stopBits() == b.stopBits() && a.parity() == b.parity() && a.flowControl() == b.flowControl();
+}
+
+// The ports' sections and the keys stored in them.
+const char *const kSecoes[] = {"ComPortBalanca", "ComPortLeitor"};
+const char *const kChaves[] = {"Port", "BaudRate", "CustomBaudRate", "StopBits", "DataBits", "Parity", "FlowControl"};
+
+// Whether the ports' keys, the given one aside, have the same values in both.
+bool mesmasOutrasChaves(const IniFile &a, const IniFile &b, const QString &secao, const QString &chave)
+{
+    for (const char *s : kSecoes) {
+        for (const char *c : kChaves) {
+            const bool dada = secao == QLatin1String(s) && chave == QLatin1String(c);
+            if (!dada && a.value(QLatin1String(s), QLatin1String(c)) != b.value(QLatin1String(s), QLatin1String(c)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A key set reads back as set; the ports' other keys keep their values.
+void verificaChave(const IniFile &ini, const QString &secao, const QString &chave)
+{
+    const QString valor = QStringLiteral("valor");
+    IniFile mudado = ini;
+    mudado.setValue(secao, chave, valor);
+    verifica(mudado.value(secao.toLower(), chave.toUpper()) == valor);
+    verifica(mesmasOutrasChaves(ini, mudado, secao, chave));
+
+    const QByteArray escrito = mudado.bytes();
+    IniFile relido;
+    relido.read(escrito);
+    verifica(relido.value(secao, chave) == valor);
+    mudado.setValue(secao, chave, valor);
+    verifica(mudado.bytes() == escrito);
+
+    mudado.removeKey(secao, chave);
+    verifica(!mudado.contains(secao, chave));
+    verifica(mesmasOutrasChaves(ini, mudado, secao, chave));
 }
 
 } // namespace
@@ -45,7 +85,7 @@
     relido.read(escrito);
     verifica(relido.lines() == ini.lines());
 
-    for (const char *secao : {"ComPortBalanca", "ComPortLeitor"}) {
+    for (const char *secao : kSecoes) {
         QSerialPort primeira;
         primeira.setObjectName(QLatin1String(secao));
         CarregaConfiguracaoBasica(primeira, ini);
@@ -63,11 +103,10 @@
         verifica(deNovo.bytes() == lido.bytes());
     }
 
-    // A key set reads back as set; the other keys keep their values.
-    IniFile mudado = ini;
-    mudado.setValue(QStringLiteral("Sec"), QStringLiteral("Chave"), QStringLiteral("valor"));
-    verifica(mudado.value(QStringLiteral("sec"), QStringLiteral("CHAVE")) == QStringLiteral("valor"));
-    mudado.removeKey(QStringLiteral("Sec"), QStringLiteral("Chave"));
-    verifica(!mudado.contains(QStringLiteral("Sec"), QStringLiteral("Chave")));
+    // One of the ports' keys, chosen by the input's size, and one foreign to them.
+    const size_t escolha = size % (std::size(kSecoes) * std::size(kChaves));
+    verificaChave(ini, QLatin1String(kSecoes[escolha / std::size(kChaves)]),
+                  QLatin1String(kChaves[escolha % std::size(kChaves)]));
+    verificaChave(ini, QStringLiteral("Sec"), QStringLiteral("Chave"));
     return 0;
 }
